When memory runs out while the list view stores row texts, the list is left inconsistent. The text pool records a chunk size it never obtained, and a compaction that stops halfway leaves some rows pointing at freed text. A failed allocation should leave the pool and every row's texts as they were. A compaction that finds no memory should be skipped, not reported as an error, because it only reclaims waste.

Two places assume that allocation succeeds. `add_chunk` assigns `capacity_` first and then calls `make_unique_for_overwrite` and `push_back`, either of which can throw `std::bad_alloc`. If one does, `capacity_` already has the size of a chunk that does not exist, while `used_` and `chunks_` still describe the old one. `move_texts_to_fresh_pool` redirects each row to the local pool `fresh` as it goes. If an allocation throws partway, `fresh` is destroyed during unwinding, and the rows already moved point into its freed chunks.

Take a last chunk of 1024 bytes with `used_` at 1000, and a request for 100 bytes. At present `capacity_` becomes 2048 and then the allocation fails. The next request for 100 bytes compares 2048 - 1000 with 100 in `TextPool::allocate`, finds enough room and hands out a block that runs past the 1024 bytes really there. With the size held in a local until `push_back` has returned, `capacity_` stays 1024 after the failure. The same request then asks for a new chunk again, while a request for 20 bytes still fits in the 24 that are free. For compaction, take three rows where copying the second one's texts throws: today row 0 is left with a dangling block, whereas afterwards all three rows keep their old blocks and the old pool stays in place.

For `add_chunk`, reordering is enough, since a throwing `push_back` leaves the vector unchanged. For the compaction I gather the new `RowTexts` in a separate vector and assign them to the rows only once every copy exists. A `RowTexts` is just a pointer into a pool, so this costs one pointer per row for the duration of the move, and the final assignments cannot throw. The alternative is to keep moving rows in place and undo on failure, but that needs the old pointers saved as well, so it costs the same memory and adds a rollback path.

I catch `std::bad_alloc` inside the compaction instead of letting it propagate. Compaction stores nothing new, so failing a row operation because of it would report an error for work that is optional. The waste count of the old pool is untouched, so `compact_texts` tries again the next time it is called. The cost is that each such attempt walks the rows until it fails, which I accept while memory is short. The `bad_alloc` from `add_chunk` still reaches whoever asks for a block for a new text, because there the text really cannot be stored.

A test should make a chosen allocation fail. For the pool, it should then check that a smaller block still lands in the old chunk and that a larger one asks for a new chunk. For the compaction, it should fail the reservation of the vector, the first chunk and a later chunk in turn, and check that no exception escapes and every row reads the same texts as before. A successful compaction should also still give the same texts, including for rows without a block, which `move_to` leaves alone.

@@ -33,8 +33,11 @@
   // A block larger than the doubled size sets the capacity itself, so the next doubling starts
   // from it. capacity_ and used_ describe the last chunk only; what was left free in the one
   // before stays unused.
-  capacity_ = std::max(next, size);
-  chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+  std::size_t capacity = std::max(next, size);
+  // Making the chunk and keeping it can both throw. The members change only after that, so a
+  // failure leaves them describing the chunk that is still the last.
+  chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+  capacity_ = capacity;
   used_ = 0;
 }
 
@@ -236,9 +239,24 @@
 
 // Leaves behind the bytes of replaced and dropped texts by copying only the blocks in use. Every
 // row must move before the old pool goes, and pointers from get() taken earlier no longer hold.
+// Without memory for the copies the list stays as it is: it only keeps its waste for longer, and
+// the next call tries again.
 void move_texts_to_fresh_pool(ListState* st) {
   TextPool fresh;
-  for (RowRecord& r : st->rows) r.texts.move_to(fresh);
+  // The moved texts are gathered apart from the rows. If a copy fails halfway, the fresh pool is
+  // freed, and no row may point into it by then.
+  std::vector<RowTexts> moved;
+  try {
+    moved.reserve(st->rows.size());
+    for (const RowRecord& r : st->rows) {
+      moved.push_back(r.texts);
+      moved.back().move_to(fresh);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // From here on nothing allocates, so the rows and the pool change together.
+  for (std::size_t i = 0; i < moved.size(); ++i) st->rows[i].texts = moved[i];
   st->texts = std::move(fresh);
 }
 
